The library view benchmark prints its figures without looking at what the views hold. If the library is not built, or the marks go to the wrong song or nowhere, the run still prints plausible times and ends successfully, and any error box is swallowed. A figure should appear only when its work was really done: the whole library in tree and submenu, and exactly the current song marked, by the index as well as by the plain walks. Otherwise the run should stop with a failure that says what was found, what was expected and what the dialogs said. Figure names, format and run counts stay.

The benchmark times three things: rebuilding the library tree and the "Song Library" submenu, one update of the now-playing marks through the index, and the same update by plain walks. Each `print` call takes the result of `median` and writes it out. Nothing between the timed code and the output looks at the tree or the menu, so a printed number says how long some calls took, but not that they did what the figure is named after.

This matters most when something goes wrong quietly. The `ScriptedAnswers` object is there so that no dialog can stop the run, and it only records error boxes. If `CreateLibraryMenu` cannot read the library and reports that through an error box, the benchmark never mentions it. The views may then be empty, the two mark updates have next to nothing to do, and their figures look excellent.

The comparison between the two mark figures has a similar weakness. The header comment says that the walk figure is "the same by plain walks", and the point of having both is to see what the index saves. That only makes sense if both ways leave identical marks. If the index went stale and found no node, `state_mark` would become faster and the benchmark would present the defect as an improvement.

So I want each figure to depend on a check of the views, and the check has to run before the figure is printed. The simplest way to get that order is to give `median` a third parameter, `check`, which it calls once after the last run and before it sorts the times. Because `print` receives the finished `Timing` as an argument, a check that ends the process also prevents the output. The alternative is to store each `Timing` in a variable, check, and then print, but that lets a later figure be added without a check.

I also consider calling the check after every run, outside the clocks. That would cover each of the three states, but it has a price: the check visits every node and entry, so it would change what is in the processor's caches just before the next timed run. The index figure is probably sensitive to that, since the index exists to avoid visiting nodes. Checking once, after the last run, leaves the timed runs following each other exactly as they do now.

For the build I compare the contents of each view with what the benchmark wrote: 1,000 sets with 100 songs each, so 100,000 songs. `treeContent` counts the nodes whose text is one of the set names and adds up their children. `menuContent` does the same for submenu entries that have a menu of their own. Going by set name means that the fixed entries of the submenu do not matter, and I need not rely on how many there are or where they stand.

Exact equality is deliberate there. The timed function rebuilds over the previous build, so the last of its runs has to clear an earlier one first. If clearing left old sets behind, the count would be too high, and the rebuild time would describe a growing library. A check that only asked for at least 1,000 sets would miss that.

For the marks I read a `Marks` value from the views: the titles of the nodes with a state image, each with its index, and the captions of the checked entries. After either way of marking, the expected value has one node, the title with the current `state`, and two entries, the set and the title. Reading everything rather than looking only at the current song also catches marks that were not cleared elsewhere. `playback::TreeNodeStateIndex` already reads a node's state, and because states run from 1 to 3, I count any index above 0 as a mark.

A concrete case shows the expected values. `state` starts at 0 and steps through 1, 2, 3, so the warm-up run and the 21 timed runs call the lambda 22 times and leave it at 1. The index check therefore expects the node "Track 50 of" plus the set name with "(state 1)". The plain walks continue from there for another 22 calls and end at state 2, so their check expects "(state 2)". The expectation has to be computed when the check runs, which is why `songMarked` is a lambda and not a constant.

The opposite case is a library that fails to load, with both views left empty. Under the present lines all three `print` calls still run, giving six lines of output and the return value 0. Under the new lines the first check finds 0 songs in 0 sets in the tree and in the submenu where 100000 songs in 1000 sets are expected, and the run ends before the `create_library_menu` figure is printed.

Between the two mark timings the benchmark clears the marks through the index. I check that too, against an empty `Marks`. Otherwise a mark left by the index version could be cleaned up by the first plain walk, and nobody would learn that the index's clearing had missed it.

For the failure itself I use `qFatal`, which is how `write` already ends the run when a library file cannot be written. The new `require` adds the texts recorded by `ScriptedAnswers` to the message, because they are the likeliest explanation. The program joins two-part dialog texts with a carriage return, so I pass them through `Shell::displayText` to keep them readable on a terminal. Recorded dialogs alone do not fail the run: a missing tree picture, for instance, might well raise one without changing what is measured.

A good run prints the same six lines in the same format, so whatever reads those lines is unaffected. The total run takes a little longer because of a few untimed passes over the views. The header comment has to mention the checks, and so does the comment on `median`, since the function now does more than measure.

The checks are themselves the test here, but they deserve a trial in both directions. A normal run should get through all of them, which confirms that captions and node texts match the names the benchmark wrote. Temporarily leaving out `library::MarkSongs` from the timed lambda should stop the run before the `state_mark` figure with an empty node list in the message, and leaving out one set file should stop it at the build. I still have to check that the submenu drops its old set entries at once during a rebuild rather than later from the event loop, because the exact counts rely on it.

@@ -7,6 +7,10 @@
 //   state_mark_walk_ms:     the same by plain walks over every node and entry, for comparison.
 // Each figure is the median of several runs after one warm-up run, in milliseconds; the *_cpu_ms figures are
 // the processor time the process spent, which a busy machine does not inflate.
+//
+// A figure is printed only after a look at the views, outside the timed runs: both hold the whole library,
+// and exactly the current song is marked, by the index as by the plain walks. Otherwise the run ends there
+// with a message that says what was found, what was expected and what the program's dialogs said.
 
 #include "app/ui/form_main.h"
 #include "library/ui/library_views.h"
@@ -16,11 +20,16 @@
 #include "tools/scripted_answers.h"
 #include "tools/library_walks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <ctime>
@@ -45,8 +54,9 @@
     double cpuMs;
 };
 
-// Medians of the wall-clock time and of the processor time the process used.
-Timing median(const std::function<void()> &run, int runs)
+// Medians of the wall-clock time and of the processor time the process used. `check` looks at the outcome
+// once, after the last run, so that it neither counts nor disturbs the runs.
+Timing median(const std::function<void()> &run, int runs, const std::function<void()> &check)
 {
     run();
     std::vector<double> wall;
@@ -59,6 +69,7 @@
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(CpuMs() - cpuStart);
     }
+    check();
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
@@ -76,6 +87,90 @@
         qFatal("%s", qPrintable(error));
 }
 
+// Ends the run when a view does not hold what it should. Dialogs are only recorded during the run, so
+// their texts go into the message.
+void require(bool holds, const QString &failure, const Shell::ScriptedAnswers &answers)
+{
+    if (holds)
+        return;
+    const QString dialogs = Shell::displayText(answers.texts().join(QLatin1Char('\n')));
+    qFatal("%s\ndialogs: %s", qPrintable(failure), dialogs.isEmpty() ? "none" : qPrintable(dialogs));
+}
+
+// How much of the library a view holds: the nodes or entries named after a set, and what is below them.
+struct Content {
+    qsizetype sets = 0;
+    qsizetype songs = 0;
+    bool operator==(const Content &) const = default;
+};
+
+Content treeContent(QTreeWidget *tree, const QSet<QString> &setNames)
+{
+    Content content;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (setNames.contains((*it)->text(0))) {
+            ++content.sets;
+            content.songs += (*it)->childCount();
+        }
+    }
+    return content;
+}
+
+Content menuContent(const QMenu *songLibrary, const QSet<QString> &setNames)
+{
+    Content content;
+    for (const QAction *entry : songLibrary->actions()) {
+        if (const QMenu *songs = entry->menu(); songs != nullptr && setNames.contains(entry->text())) {
+            ++content.sets;
+            content.songs += songs->actions().size();
+        }
+    }
+    return content;
+}
+
+QString describe(const Content &content)
+{
+    return QStringLiteral("%1 songs in %2 sets").arg(content.songs).arg(content.sets);
+}
+
+// The now-playing marks both views show.
+struct Marks {
+    QStringList nodes;    // nodes with a state image, in tree order, as nodeMark() writes them
+    QStringList entries;  // captions of the checked entries, a set before its songs
+    bool operator==(const Marks &) const = default;
+};
+
+QString nodeMark(const QString &title, int state)
+{
+    return QStringLiteral("%1 (state %2)").arg(title, QString::number(state));
+}
+
+Marks marksOf(QTreeWidget *tree, const QMenu *songLibrary)
+{
+    Marks marks;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (const int state = playback::TreeNodeStateIndex(*it); state > 0)
+            marks.nodes.append(nodeMark((*it)->text(0), state));
+    }
+    for (const QAction *entry : songLibrary->actions()) {
+        if (entry->isChecked())
+            marks.entries.append(entry->text());
+        if (const QMenu *songs = entry->menu()) {
+            for (const QAction *song : songs->actions()) {
+                if (song->isChecked())
+                    marks.entries.append(song->text());
+            }
+        }
+    }
+    return marks;
+}
+
+QString describe(const Marks &marks)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("nodes [%1], entries [%2]").arg(marks.nodes.join(separator), marks.entries.join(separator));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +178,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Shell::ScriptedAnswers answers;  // no dialog may stop the run
+    Shell::ScriptedAnswers answers;  // no dialog may stop the run; a failed check prints their texts
 
     QTemporaryDir folder;
     QStringList sets;
@@ -105,7 +200,17 @@
         ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../.."))
         : QString::fromLocal8Bit(build);
 
-    print("create_library_menu", median([&] { window.CreateLibraryMenu(); }, 5));
+    const auto requireLibrary = [&] {
+        const QSet<QString> setNames(sets.cbegin(), sets.cend());
+        const Content written{kSets, kSets * kSongsPerSet};
+        const Content tree = treeContent(window.treeview_songlibrary, setNames);
+        const Content menu = menuContent(window.pop_songlibrary, setNames);
+        require(tree == written && menu == written,
+                QStringLiteral("create_library_menu: found %1 in the tree and %2 in the submenu, expected %3")
+                    .arg(describe(tree), describe(menu), describe(written)),
+                answers);
+    };
+    print("create_library_menu", median([&] { window.CreateLibraryMenu(); }, 5, requireLibrary));
 
     // A song in the middle of the library; its title is unique, its set the 500th.
     const QString set = sets.at(kSets / 2);
@@ -113,6 +218,12 @@
     window.label_setname->setText(set);
     window.label_songtitle->setText(title);
     int state = 0;
+    const auto songMarked = [&] { return Marks{{nodeMark(title, state)}, {set, title}}; };
+    const auto requireMarks = [&](const QString &step, const Marks &expected) {
+        const Marks found = marksOf(window.treeview_songlibrary, window.pop_songlibrary);
+        require(found == expected,
+                QStringLiteral("%1: found %2, expected %3").arg(step, describe(found), describe(expected)), answers);
+    };
     print("state_mark",
           median(
               [&] {
@@ -124,9 +235,10 @@
                   library::MarkSongs(window.treeview_songlibrary, title, state);
                   library::CheckLibraryMenu(window.pop_songlibrary, set, title);
               },
-              21));
+              21, [&] { requireMarks(QStringLiteral("state_mark"), songMarked()); }));
     library::ClearSongMarks(window.treeview_songlibrary);
     library::UncheckLibraryMenu(window.pop_songlibrary);
+    requireMarks(QStringLiteral("state_mark, cleared"), Marks{});
     // The same with plain walks over every node and entry, for comparison.
     print("state_mark_walk",
           median(
@@ -137,7 +249,7 @@
                   playback::MarkSongs(window.treeview_songlibrary, title, state);
                   playback::CheckLibraryMenu(window.pop_songlibrary, set, title);
               },
-              21));
+              21, [&] { requireMarks(QStringLiteral("state_mark_walk"), songMarked()); }));
     form_main = nullptr;
     return 0;
 }
